The command-line tests for the desktop host cover too few of the values it accepts and refuses. Apart from --resources, each option that takes a value is given only as a separate argument, --resources is given only with an equals sign, and cancel is the only ad outcome checked. The seed range is not checked at its edge.

Please have the tests check each of these options in both forms, typical bad values after an equals sign, a window height of zero, all three ad outcome words, and the largest valid seed with its successor. Keep the existing checks.

EveryOptionIsStored passes one long argument list to the parser and then compares the fields of HostOptions. Its comment says that values are accepted both as a separate argument and after an equals sign, but only --resources=/r uses the equals sign. The other options with a value appear only as two arguments, and --resources appears only as one. The comment therefore promises more than the test proves.

The gap matters because a parser can handle the two forms on different paths. Take --ads-outcome=cancel as an example. The present list contains "--ads-outcome", "cancel", so the check on AdOutcome::Cancel passes even if the joined string is rejected as an unknown option. Once the joined string is in a list of its own, the parser has to return an empty message for it and store AdOutcome::Cancel, otherwise the test fails.

I want both forms held to the same expectations, so the field comparisons should exist once. The comparisons already depend only on a HostOptions object named o, so they can become the body of a function, expectEveryOptionStored, that takes the parsed options by const reference. Two tests then differ only in the arguments they pass. A loop over two argument lists would also work, but it would indent every comparison one level deeper, and a failure would need extra trace output to tell the lists apart. With two tests, the test name says which form broke.

The first test keeps today's argument list exactly, including --resources=/r, so no present check is lost. The second list turns each form around: --resources and /r become two arguments, and the other values move behind an equals sign. Both lists still mix the two forms, which also checks that the parser continues at the right argument after each kind. --headless takes no value, so it looks the same in both lists.

Rejection needs the same treatment, because accepting a joined value says nothing about validating it. The present cases give values such as maybe and skip only as separate arguments. I add joined cases for an unknown option, an incomplete window size, a negative frame count, an oversized seed and unknown words for --ads and --ads-outcome. They fit into the existing table, since its loop already copes with a case that consists of one string. A window height of zero goes in as well, as 720x0.

The seed deserves an exact boundary. The present oversized value is 99999999999, which has eleven digits. A parser that merely limited the number of digits to ten would refuse it and still let 4294967296 through, and that value becomes 0 when it is narrowed to the uint32_t in HostOptions. With 4294967296 in the table, such a parser fails. The matching positive test passes 4294967295 and expects exactly that number in o.seed, so a limit that is one too strict, or one taken from a signed 32-bit integer, is caught too.

For the ad outcomes, the present tests store only Cancel, so a mix-up between Watch and Never would go unnoticed. The header documents three words, watch, cancel and never, and says that parseAdOutcome returns nullopt for anything else. A small table of words and enum values can drive both the command line and parseAdOutcome, so the two must agree on each word. One more check expects no value from parseAdOutcome for skip, the word that the command line already has to refuse. The table uses std::pair, so the file should include <utility> itself.

I do not compare the text of any error message. The header promises only some message for an unknown option or a bad value, so the rejection cases keep asking for a non-empty string. Exact texts would tie the tests to wording that nobody has fixed as part of the interface. For the same reason I rely only on behaviour that the header or the existing comments state, and the parser itself should need no change.

Failures should stay easy to read. In the outcome loop I use EXPECT_EQ throughout and print the word, so one broken word does not hide the others. In the two tests that store every option and in the seed test, ASSERT_EQ on the parser's message is the better choice, because comparing fields after a failed parse would only produce a row of follow-up errors. Each test and each turn of the loop starts with a fresh HostOptions, so a value left over from an earlier parse cannot make a later comparison pass.

@@ -1,6 +1,7 @@
 // The desktop host's command line.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "hosts/desktop/HostOptions.h"
@@ -14,15 +15,9 @@
     return parseHostOptions(static_cast<int>(args.size()), args.data(), out);
 }
 
-TEST(HostOptions, EveryOptionIsStored) {
-    HostOptions o;
-    // Values are accepted both as a separate argument and after an equals sign, as --resources
-    // shows.
-    ASSERT_EQ(parse({"--data-dir", "/tmp/d", "--resources=/r", "--window", "720x1280", "--headless",
-                     "--frames", "120", "--screenshot", "f.png", "--seed", "42", "--lang", "zh-TW",
-                     "--ads", "unavailable", "--ads-outcome", "cancel"},
-                    o),
-              "");
+// Checks the values that both EveryOptionIsStored tests pass, so that the two forms of giving a
+// value are held to the same result.
+void expectEveryOptionStored(const HostOptions& o) {
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.resources, "/r");
     EXPECT_EQ(o.windowWidth, 720);
@@ -38,6 +33,28 @@
     EXPECT_EQ(o.adsAvailable, false);
     EXPECT_EQ(o.adsOutcome, AdOutcome::Cancel);
     EXPECT_FALSE(o.help);
+}
+
+TEST(HostOptions, EveryOptionIsStored) {
+    HostOptions o;
+    // Values are accepted both as a separate argument and after an equals sign. Here only
+    // --resources has the equals sign; the next test gives each value in the other form.
+    ASSERT_EQ(parse({"--data-dir", "/tmp/d", "--resources=/r", "--window", "720x1280", "--headless",
+                     "--frames", "120", "--screenshot", "f.png", "--seed", "42", "--lang", "zh-TW",
+                     "--ads", "unavailable", "--ads-outcome", "cancel"},
+                    o),
+              "");
+    expectEveryOptionStored(o);
+}
+
+TEST(HostOptions, EveryOptionIsStoredInTheOtherForm) {
+    HostOptions o;
+    ASSERT_EQ(parse({"--data-dir=/tmp/d", "--resources", "/r", "--window=720x1280", "--headless",
+                     "--frames=120", "--screenshot=f.png", "--seed=42", "--lang=zh-TW",
+                     "--ads=unavailable", "--ads-outcome=cancel"},
+                    o),
+              "");
+    expectEveryOptionStored(o);
 }
 
 TEST(HostOptions, DefaultsWithoutArguments) {
@@ -63,6 +80,12 @@
         {"--seed", "-5"},      {"--seed", "99999999999"},
         {"--ads", "maybe"},    {"--ads-outcome", "skip"},
         {"--frames"},          {"--lang", ""},
+        // 4294967296 is the first seed out of range; cut to 32 bits it would become 0.
+        {"--window", "720x0"}, {"--seed", "4294967296"},
+        // Values after an equals sign are checked just as strictly.
+        {"--bogus=1"},         {"--window=360"},
+        {"--frames=-1"},       {"--seed=99999999999"},
+        {"--ads=maybe"},       {"--ads-outcome=skip"},
     };
     for (const auto& args : cases) {
         HostOptions o;
@@ -70,6 +93,27 @@
         // there is one.
         EXPECT_NE(parse(args, o), "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
     }
+}
+
+TEST(HostOptions, LargestSeedIsAccepted) {
+    HostOptions o;
+    ASSERT_EQ(parse({"--seed", "4294967295"}, o), "");
+    EXPECT_EQ(o.seed, 4294967295u);
+}
+
+TEST(HostOptions, EveryAdOutcomeWordIsAccepted) {
+    const std::vector<std::pair<const char*, AdOutcome>> words = {
+        {"watch", AdOutcome::Watch},
+        {"cancel", AdOutcome::Cancel},
+        {"never", AdOutcome::Never},
+    };
+    for (const auto& [word, outcome] : words) {
+        HostOptions o;
+        EXPECT_EQ(parse({"--ads-outcome", word}, o), "") << word;
+        EXPECT_EQ(o.adsOutcome, outcome) << word;
+        EXPECT_EQ(parseAdOutcome(word), outcome) << word;
+    }
+    EXPECT_FALSE(parseAdOutcome("skip").has_value());
 }
 
 TEST(HostOptions, HelpListsEveryOption) {
